When a presenter drags or resizes the video region, several region commands can be waiting by the time a running session takes them. Each one is applied in turn, although the next already replaces it. A placement directly followed by another region command should be skipped, so no work goes into outdated positions.

`Thread::receive` empties the command queue before it polls the receiver, and it hands every command to `command()` as soon as it is taken. The poll that follows can last up to `kPoll`, so region commands sent in the meantime pile up and are all carried out on the next turn. For a moving region, each placement except the last is stale when it is applied. Applying one probably also writes a log line and asks for a redraw, so a drag costs several of each for one useful result.

I want to look one command ahead inside the existing loop. The loop holds `cmd`, takes `next`, and skips `cmd` only when `superseded` says that `next` makes it pointless. Searching the whole queue for the newest region would skip more, but it would move a placement across an offer or a stop. An offer probably resets the region, so that order matters. Comparing direct neighbours keeps the order of everything that is carried out and needs no new state in the class.

Only a command that places the region can be skipped. Turning it off always runs, because that step may do more than change the rectangle, and a later placement might not make up for it. Audio commands are left alone for a similar reason: switching off probably discards queued sound, which a following switch-on would not do. When the queue is empty behind `cmd`, `next` is empty and `cmd` runs, so the last placement is never lost.

Take a queue of `Region{10, 20, 300, 200}`, `Region{40, 20, 300, 200}` and audio off. The present loop calls `command()` three times; the new one calls it twice, with the second region and then audio off. For a placement, region off and another placement, three calls become two: the first placement is skipped, while the other two commands run in order. A test should queue such sequences during a session and go through `run()`, since direct calls to `command()` bypass this loop. It should pin down the final region, that an offer between two placements keeps both, and that region off still runs.

@@ -34,6 +34,13 @@
 
 double ms_between(base::WallTime later, base::WallTime earlier) {
   return std::chrono::duration<double, std::milli>(later - earlier).count();
+}
+
+// Whether `cmd` places the video region and `next`, the command right after
+// it, places it anew or turns it off. Turning it off is never superseded.
+bool superseded(const Cmd& cmd, const Cmd& next) {
+  const auto* placed = std::get_if<Cmd::VideoRegion>(&cmd.value);
+  return placed && placed->region && std::holds_alternative<Cmd::VideoRegion>(next.value);
 }
 
 // Until a command, the channel's close or the stop; `wake` rings for each.
@@ -106,8 +113,14 @@
 
 void Thread::receive(async::Receiver<Cmd>& commands) {
   // Commands first, so a Stop or a new offer wins over media already waiting.
-  while (auto cmd = commands.try_receive()) {
-    command(std::move(*cmd));
+  // A region being dragged leaves several placements waiting: a stale one is skipped.
+  auto cmd = commands.try_receive();
+  while (cmd) {
+    auto next = commands.try_receive();
+    if (!next || !superseded(*cmd, *next)) {
+      command(std::move(*cmd));
+    }
+    cmd = std::move(next);
   }
   send_channel_texts();
   events_.clear();
